The button and text animations repeat the same small pieces of logic with slight variations. The first-child lookup exists once per component type, the play button's image is fetched and coloured in three places, and both of its tween callbacks carry their own check that the button still exists. The text drop spreads its heights, durations and waits over alternating calls. A timing or safety rule therefore has to be kept right in several spots at once. Please make each of these rules live in one place, with timings, colours, shakes and handling of missing objects exactly as today.

The code works today, so this is about structure. The same decisions are written out several times, and a maintainer who adjusts one copy has to remember the others. I want one definition for each decision, without moving a single wait, colour or shake.

The clearest duplicate is the pair FirstChildRect and FirstChildImage. Both return null when childCount() is 0, and both otherwise ask the first child's game object for a component. They differ only in that component's type, which makes the type a template parameter. A FirstChild template keeps the childCount() test and the GetChild(0) call, and the call sites name engine::Image or engine::RectTransform themselves. The object expression inside the template does not depend on T, so GetComponent<T>() needs no extra template keyword.

The second duplicate is the play button's colour. At the start of a round the loop looks up its Image and sets white, each darkening step looks it up again and sets a grey, and the shrink's callback looks it up once more and sets 0.8. White is simply grey at 1.0 with full alpha, so all three are one operation: find the image and, if there is one, give it an opaque grey. I put that into SetGrey, which takes the component whose object holds the image.

A side effect I like is that the image pointer declared at the top of the round disappears. At present that variable lives across the waits and is only safe because the darkening loop assigns it again before each use. With the lookup inside SetGrey no raw Image pointer is held in the coroutine's frame at all, so nobody can later use a stale one by accident.

The colour values stay the same. For i = 5 the loop computes 1.0 - 0.2 * 5 / 10, which is 0.9, and today writes the colour 0.9, 0.9, 0.9, 1.0. SetGrey receives the same 0.9 and builds the same colour from it. At the start of a round, Color::white() is 1, 1, 1, 1, which is also what SetGrey produces for 1.0f. The arithmetic for grey itself stays where it is.

Next come the two OnComplete callbacks. Each builds a Ref to the button and tests it, once as a positive test and once as an early return. The reason matters: the callback runs from the tween, outside the coroutine, so it must not rely on this. I move the Ref and the test into IfAlive, which wraps an action and passes it the component only when the component still exists. The explanation then sits next to the code that enforces it, and the two callbacks contain only what they are meant to do.

I considered going further with a single function that scales the button and then shakes its child. The two callbacks are not quite alike, though: the shrink also sets the 0.8 grey before shaking, while the swell touches no colour. One function would need an optional colour, or it would have to write white after the swell, which is a write that does not happen now. Wrapping the callback removes the real repetition and leaves that difference visible at the call site.

IfAlive takes an engine::Component and stores a Ref<engine::Component>, because the actions only need transform() and GetComponent, and both are available on Component. The callback stays copyable, as std::function requires, since a Ref is a copyable handle. The actions capture nothing, so no pointer to the button can slip past the check.

The text animation has a different kind of repetition. The rect and moveTo lambdas exist to hide a lookup through ouchObj, and the blinking loop then writes the same conditional lookup by hand for the image. ComponentOf covers both with a type parameter: it gives null when the Ref is empty or its object is destroyed, and otherwise whatever GetComponent finds. With that in place both lambdas can go, and with them the comment that has to justify a capture by reference across coroutine waits.

The drop and bounce are three repetitions of one pair, a move followed by a wait. The heights, move lengths and waits are 250, 0.5 and 0.5, then 280, 0.05 and 0.1, then 250, 0.03 and 0.15. I write these as rows of a small table and run one loop over it. A move's length and its wait have to be tuned together, and a row puts them side by side, where it is easy to check that no wait is shorter than its move. The horizontal position of -100 is written twice today, once for the start and once for the moves, so it becomes a single constant.

Tracing the sequence confirms that the timing holds. After the text is shown, the present code starts the move to 250 at once, the move to 280 after 0.5 s and the move back to 250 after another 0.1 s, then waits 0.15 s before the blinking. The loop starts its three moves at the same points and ends after the same 0.75 s of waits. The loop's wait comes after the move in every row, so the final 0.15 s is kept as well.

Missing objects need the same care. If the text is destroyed during the bounce, moveTo currently finds no rect and skips the tween, the remaining waits still run, and the blinking loop finds no image and ends the routine. The table loop does the same, because it skips only the tween and never leaves early. The two explicit ouchObj checks around the first second stay, since SetActive is called directly through the handle. A play button without an image or a child still goes through its round without colour or shake.

The helpers are ordinary functions and not routines, so they finish before the coroutine suspends again, and every co_await stays in the body of its own routine. The table has static storage, so the reference used in the loop stays valid across the waits. Everything new sits in the unnamed namespace, which means the classes look the same to the rest of the program.

A test should pin down the behaviour. For the play button it would check white at the start of a round, 0.8 after the darkening and still 0.8 after the shrink, and that destroying the button during a scale tween causes no access to it. For the text it would check the start position of -100, 500, the rest at -100, 250 after the bounce, and an image whose enabled state is unchanged after the eight toggles. Such checks should hold equally before and after this work.

@@ -14,18 +14,19 @@
 
 namespace {
 
-engine::RectTransform* FirstChildRect(const engine::Transform& transform)
+// Null when there is no child or the first one has no such component.
+template <typename T> T* FirstChild(const engine::Transform& transform)
 {
     if (transform.childCount() == 0)
         return nullptr;
-    return transform.GetChild(0).gameObject().GetComponent<engine::RectTransform>();
+    return transform.GetChild(0).gameObject().GetComponent<T>();
 }
 
-engine::Image* FirstChildImage(const engine::Transform& transform)
+// For a component on another object, which may be destroyed during a wait: look it up again after
+// every wait. Null when the object is gone or has no such component.
+template <typename T> T* ComponentOf(const engine::Ref<engine::GameObject>& object)
 {
-    if (transform.childCount() == 0)
-        return nullptr;
-    return transform.GetChild(0).gameObject().GetComponent<engine::Image>();
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 // Accepts null, so callers can pass a lookup result straight in; a missing child or component
@@ -35,6 +36,41 @@
     if (rect)
         engine::DOShakeAnchorPos(*rect, seconds, strength, vibrato, 90.0f, false, true);
 }
+
+// Colours the image beside `owner` an opaque grey, 1 being white. Without an image nothing happens.
+void SetGrey(const engine::Component& owner, float grey)
+{
+    if (auto* image = owner.GetComponent<engine::Image>())
+        image->color = engine::Color{grey, grey, grey, 1.0f};
+}
+
+// Wraps an action as a tween callback. The callback runs from the tween, outside the coroutine
+// that made it, so it holds a Ref and tests it instead of relying on this.
+template <typename Action> auto IfAlive(engine::Component& owner, Action action)
+{
+    return [ref = engine::Ref<engine::Component>(&owner), action] {
+        if (ref)
+            action(*ref);
+    };
+}
+
+// A move of the text to height y, and the wait from its start to the next step.
+struct TextMove
+{
+    float y;
+    float seconds;
+    float wait;
+};
+
+constexpr float TEXT_X = -100.0f;
+
+// The drop to the resting height of 250, then the bounce: 30 units up and back down. No wait is
+// shorter than its move, so the moves do not overlap.
+constexpr TextMove TEXT_MOVES[] = {
+    {250.0f, 0.5f, 0.5f},
+    {280.0f, 0.05f, 0.1f},
+    {250.0f, 0.03f, 0.15f},
+};
 
 } // namespace
 
@@ -50,7 +86,7 @@
     while (true) {
         Shake(GetComponent<engine::RectTransform>(), SHAKE_SECONDS, 10.0f, 50);
         for (int step = 1; step <= 10; ++step) {
-            if (engine::Image* fill = FirstChildImage(transform()))
+            if (auto* fill = FirstChild<engine::Image>(transform()))
                 fill->SetFillAmount(static_cast<float>(step) * 0.1f);
             co_await engine::WaitForSeconds{FILL_STEP_SECONDS};
         }
@@ -69,16 +105,11 @@
 {
     constexpr float STEP = 0.02f;
     while (true) {
-        // The callback runs from the tween, outside this coroutine, so it holds a Ref and tests it
-        // instead of relying on this.
         engine::DOScale(transform(), engine::Vector3{1.05f, 1.05f, 0.0f}, 0.2f)
-            .OnComplete([self = engine::Ref<PlayButtonAnimation>(this)] {
-                if (self)
-                    Shake(FirstChildRect(self->transform()), 0.3f, 15.0f, 50);
-            });
-        engine::Image* image = GetComponent<engine::Image>();
-        if (image)
-            image->color = engine::Color::white();
+            .OnComplete(IfAlive(*this, [](const engine::Component& self) {
+                Shake(FirstChild<engine::RectTransform>(self.transform()), 0.3f, 15.0f, 50);
+            }));
+        SetGrey(*this, 1.0f);
         // Ten waits of 0.02 s match the 0.2 s swell.
         for (int i = 0; i < 10; ++i)
             co_await engine::WaitForSeconds{STEP};
@@ -87,20 +118,16 @@
             // The grey falls in steps of 0.02: i = 1 gives 0.98, i = 5 gives 0.9 and i = 10 gives
             // 0.8.
             const float grey = 1.0f - 0.2f * static_cast<float>(i) / 10.0f;
-            if ((image = GetComponent<engine::Image>()))
-                image->color = engine::Color{grey, grey, grey, 1.0f};
+            SetGrey(*this, grey);
             co_await engine::WaitForSeconds{STEP};
         }
         engine::DOScale(transform(), engine::Vector3{0.85f, 0.85f, 0.0f}, 0.4f)
-            .OnComplete([self = engine::Ref<PlayButtonAnimation>(this)] {
-                if (!self)
-                    return;
+            .OnComplete(IfAlive(*this, [](const engine::Component& self) {
                 // Sets the same 0.8 grey that the last darkening step has reached, so the shrink
                 // ends on that colour.
-                if (auto* done = self->GetComponent<engine::Image>())
-                    done->color = engine::Color{0.8f, 0.8f, 0.8f, 1.0f};
-                Shake(FirstChildRect(self->transform()), 0.2f, 10.0f, 40);
-            });
+                SetGrey(self, 0.8f);
+                Shake(FirstChild<engine::RectTransform>(self.transform()), 0.2f, 10.0f, 40);
+            }));
         co_await engine::WaitForSeconds{1.0f};
     }
 }
@@ -112,40 +139,27 @@
 
 engine::Routine OuchTextAnimation::Play()
 {
-    // The text is another object: it is looked up again after every wait.
-    auto rect = [this]() -> engine::RectTransform* {
-        return ouchObj ? ouchObj->GetComponent<engine::RectTransform>() : nullptr;
-    };
-    // Captures rect by reference; both lambdas live in the coroutine's frame, so they remain valid
-    // across the waits.
-    auto moveTo = [&](float y, float seconds) {
-        if (auto* r = rect())
-            engine::DOAnchorPos(*r, {-100.0f, y}, seconds);
-    };
     if (!ouchObj)
         co_return;
     // The text is placed at its start height while hidden and stays out of sight for the first
     // second.
     ouchObj->SetActive(false);
-    if (auto* r = rect())
-        r->anchoredPosition = {-100.0f, 500.0f};
+    if (auto* rect = ComponentOf<engine::RectTransform>(ouchObj))
+        rect->anchoredPosition = {TEXT_X, 500.0f};
     co_await engine::WaitForSeconds{1.0f};
     if (!ouchObj)
         co_return;
     ouchObj->SetActive(true);
-    moveTo(250.0f, 0.5f);
-    co_await engine::WaitForSeconds{0.5f};
-    // The bounce: 30 units up from the resting height of 250, then back down. Each wait is longer
-    // than its move, so the moves do not overlap.
-    moveTo(280.0f, 0.05f);
-    co_await engine::WaitForSeconds{0.1f};
-    moveTo(250.0f, 0.03f);
-    co_await engine::WaitForSeconds{0.15f};
+    for (const TextMove& move : TEXT_MOVES) {
+        if (auto* rect = ComponentOf<engine::RectTransform>(ouchObj))
+            engine::DOAnchorPos(*rect, {TEXT_X, move.y}, move.seconds);
+        co_await engine::WaitForSeconds{move.wait};
+    }
     // Eight toggles, an even number, leave the image enabled or disabled as it was before the
     // blinking.
     for (int toggle = 0; toggle < 8; ++toggle) {
         co_await engine::WaitForSeconds{0.1f};
-        auto* image = ouchObj ? ouchObj->GetComponent<engine::Image>() : nullptr;
+        auto* image = ComponentOf<engine::Image>(ouchObj);
         if (!image)
             co_return;
         image->SetEnabled(!image->enabled());
